Tail-recursive self-calls stay calls whenever an argument reads a parameter that comes earlier in the list. An accumulator function that passes `n - 1` and then `acc * n` is therefore not turned into a loop, although assigning `acc` before `n` would be correct. The same happens when the earlier parameter is passed on unchanged and so never changes at all. Such calls should become jumps too, with every parameter receiving the value the call would have passed. Calls removed today should keep their assignment order. Where no order is correct, as in a swap, the call must stay.

The weakness is in `arguments_fit`. For each argument `i` it looks at every parameter `j` below `i`, and it returns false as soon as `reads_symbol(arguments[i], parameters[j])` is true. The check is right for what happens afterwards, because the assignments are pushed strictly in argument order and parameter `j` already holds its new value when argument `i` is evaluated. But it treats one particular order as the only possible one, and that is stricter than correctness needs.

The commonest victim is the accumulator pattern. Take parameters `n` and `acc` and a call that passes `n - 1` and `acc * n`. Under the present lines, with `i` equal to 1 and `j` equal to 0, the second argument reads `n`, so the function returns false and the recursion stays. With `n` at 5 and `acc` at 1, assigning in argument order would indeed be wrong: `n` becomes 4 and then `acc` becomes 4. Assigning `acc` first gives 5, then `n` becomes 4, and those are exactly the values the call passes.

There is a second, smaller case. The assignment loop skips an argument that is simply the parameter itself, so that parameter never changes. The check does not know this. With parameters `p`, `i` and `t` and arguments `p`, `i - 1` and `t + p[i]`, the third argument is refused because it reads `p`, although no assignment to `p` is ever made. It also reads `i`, so this call needs both improvements: `p` has to be left out of the question, and `t` has to be assigned before `i`.

The rule I want is this: a parameter may be assigned once no argument that is still to be evaluated reads it, apart from its own. That is a topological ordering problem. Each argument that reads another changed parameter must be evaluated before that parameter is assigned. If the constraints form no cycle, an order exists and no temporary variable is needed.

I considered saving arguments in temporaries, which would also cover swaps. It needs new local symbols, properly entered in the function's symbol tables, and nothing in this pass creates any today. It would also add copies to every loop made this way, including the accumulator case that needs none. Ordering solves the frequent case with the nodes already at hand, so I leave temporaries aside.

The data I need per assignment is small, so a `ParameterAssignment` record holds it: the parameter, the value, the indices of the other assignments whose parameters the value reads, and a count of values still to be computed that read this parameter. An `ordered` flag marks the assignments already taken. `needed_assignments` builds these records and leaves out parameters that pass themselves, so reads of an unchanged parameter create no constraint. The test for that moves into `passes_itself`.

`assignment_order` then repeatedly takes the first assignment that is not yet ordered and has no waiting readers, and releases the parameters its value reads. In the accumulator example `n` starts with one waiting reader and `acc` with none, so `acc` is taken first, the count for `n` drops to 0, and `n` follows. In the `p`, `i`, `t` example only two records exist, and the order is `t` and then `i`.

Taking the first ready assignment, rather than any ready one, matters for calls that are already handled. The present check accepts a call only when no argument reads an earlier parameter. In that situation the first remaining assignment never has a waiting reader, since only later values are still pending, so the result is plain argument order. Those calls get the same assignments in the same sequence as before.

A cycle is the case where nothing is ready although assignments remain. With parameters `a` and `b` and arguments `b` and `a % b`, the first value reads `b` and the second reads `a`, so each parameter has one waiting reader. `assignment_order` stops with an empty list, the sizes differ, and `remove_tail_recursion` returns false. The present lines refuse the same call, because `a % b` reads the earlier parameter `a`. A longer cycle is caught in the same way, even when some assignments outside it could be ordered first.

A value that reads its own parameter is no obstacle. In `n - 1` the old `n` is read while the new value is computed, and the store follows, so the builder skips the comparison of a record with itself. Nothing changes here, because the present loop only compares an argument with parameters below its own index.

Evaluation order deserves a thought, since two arguments may both contain calls and the new order can run the second before the first. C leaves the evaluation order of function arguments unspecified, so a program cannot rely on it. `reads_symbol` also counts any `NAME` of the parameter, including one that is the target of an assignment inside an argument, so an argument that modifies another changed parameter is also evaluated before that parameter gets its new value.

The decision has to be complete before anything is touched. I therefore compute the order directly after `arguments_fit`, ahead of the `resize` that drops the call. A refused call leaves the block's statements as they were. The pointers in the order refer to the `assignments` vector, which is a local that is not modified afterwards and outlives the loop that pushes the statements. The remaining checks in `arguments_fit`, on count, type and `STARG`, stay, and its comment has to shrink to match them. The comment at the top should mention the ordering and the cycle that keeps the call.

The cost stays modest. The builder walks each value once for every other changed parameter, which is about twice the number of walks the present check makes when it accepts a call. The ordering itself works only on indices and counts, with no further tree walks. Parameter lists are short, so a more elaborate structure would not pay for itself.

Tests should pin down the sequence of `ASG` statements as well as the fact of removal. The accumulator call should give `acc` and then `n`; the call with an unchanged `p` should give no assignment to `p` at all; and arguments that read no earlier parameter should still be assigned in argument order. The swap-like call with `b` and `a % b` should return false and leave the statements alone, and a three-parameter rotation should do the same. A call that passes every parameter unchanged should still become a bare jump with the comment, because zero ordered assignments then equal zero needed ones.

@@ -1,6 +1,11 @@
 // Tail-recursion removal: a self-call whose value (or nothing) is returned
 // at once becomes assignments of the arguments to the parameters and a jump
 // back to the start of the body.
+//
+// The assignments are put in an order in which every argument is computed
+// before the parameters it reads change: f(n - 1, acc * n) assigns acc
+// first.  When the arguments read each other's parameters in a circle, as
+// in a swap, there is no such order and the call stays.
 //
 // The jump does not go to the entry block itself: the entry must keep no
 // predecessors (the loop finder and the dominators rely on it), so the
@@ -21,6 +26,17 @@
 constexpr uint32_t kAsmTextKind = 36; // a text with a position
 constexpr const char* kTailCallComment = "***\t; tail recursive call occurs here";
 
+// A parameter that the call changes, and the argument it takes as its value.
+struct ParameterAssignment {
+    ir::Symbol* parameter = nullptr;
+    NODE* value = nullptr;
+    // The other assignments (by index) whose parameters the value reads:
+    // they must come after this one.
+    std::vector<std::size_t> read_assignments;
+    std::size_t waiting_readers = 0; // other values, not yet ordered, that read the parameter
+    bool ordered = false;            // has its place in the order
+};
+
 bool is_self_call(const NODE* call, const ir::Symbol* self) {
     if (call == nullptr || (call->op != ir::CALL && call->op != ir::UCALL))
         return false;
@@ -43,6 +59,11 @@
     return arguments;
 }
 
+// The argument is the parameter itself, which so keeps its value.
+bool passes_itself(const NODE* argument, const ir::Symbol* parameter) {
+    return argument->op == ir::NAME && argument->sym() == parameter;
+}
+
 bool reads_symbol(const NODE* tree, const ir::Symbol* symbol) {
     bool found = false;
     ir::walk_tree(tree, [&](const NODE* node) {
@@ -52,9 +73,8 @@
     return found;
 }
 
-// The arguments can be assigned to the parameters in order: same count,
-// same types, no structure argument, and no argument reads a parameter
-// that an earlier assignment has already changed.
+// Each argument can be assigned to its parameter: same count, same types,
+// and no structure argument.  The order is assignment_order's to find.
 bool arguments_fit(const std::vector<NODE*>& arguments,
                    const std::vector<ir::Symbol*>& parameters) {
     if (arguments.size() != parameters.size())
@@ -62,11 +82,56 @@
     for (std::size_t i = 0; i < arguments.size(); ++i) {
         if (arguments[i]->op == ir::STARG || arguments[i]->type != parameters[i]->type)
             return false;
-        for (std::size_t j = 0; j < i; ++j)
-            if (reads_symbol(arguments[i], parameters[j]))
-                return false;
     }
     return true;
+}
+
+// The assignments that stand for the call, in argument order, each with
+// the others that must wait for it.  A parameter that is passed on as it is
+// needs no assignment, so any argument may read it at any time.
+std::vector<ParameterAssignment> needed_assignments(const std::vector<NODE*>& arguments,
+                                                    const std::vector<ir::Symbol*>& parameters) {
+    std::vector<ParameterAssignment> assignments;
+    for (std::size_t i = 0; i < arguments.size(); ++i) {
+        if (passes_itself(arguments[i], parameters[i]))
+            continue;
+        ParameterAssignment assignment;
+        assignment.parameter = parameters[i];
+        assignment.value = arguments[i];
+        assignments.push_back(assignment);
+    }
+    for (ParameterAssignment& reader : assignments) {
+        for (std::size_t i = 0; i < assignments.size(); ++i) {
+            ParameterAssignment& read = assignments[i];
+            if (&read == &reader || !reads_symbol(reader.value, read.parameter))
+                continue;
+            reader.read_assignments.push_back(i);
+            ++read.waiting_readers;
+        }
+    }
+    return assignments;
+}
+
+// An order in which no value reads a parameter that has already changed.
+// The first assignment that is ready always goes next, so argument order
+// is kept where it works.  Shorter than `assignments` when the values left
+// over read each other's parameters in a circle.
+std::vector<const ParameterAssignment*>
+assignment_order(std::vector<ParameterAssignment>& assignments) {
+    std::vector<const ParameterAssignment*> order;
+    while (order.size() < assignments.size()) {
+        const auto next = std::find_if(
+            assignments.begin(), assignments.end(), [](const ParameterAssignment& assignment) {
+                return !assignment.ordered && assignment.waiting_readers == 0;
+            });
+        if (next == assignments.end())
+            break;
+        next->ordered = true;
+        for (std::size_t read : next->read_assignments)
+            --assignments[read].waiting_readers;
+        order.push_back(&*next);
+    }
+    return order;
 }
 
 // True when control goes from `block` to the function's end without doing
@@ -124,6 +189,10 @@
     const std::vector<ir::Symbol*> parameters = ir::parameters_for_output(graph.function);
     if (!arguments_fit(arguments, parameters))
         return false;
+    std::vector<ParameterAssignment> assignments = needed_assignments(arguments, parameters);
+    const std::vector<const ParameterAssignment*> order = assignment_order(assignments);
+    if (order.size() != assignments.size())
+        return false; // would need a temporary
 
     const icode::StatementPos pos = block->statements.back().tree->op == ir::RETURN
                                         ? block->statements.back().pos
@@ -132,12 +201,10 @@
                          static_cast<long>(pos.line), ir::tree_text(call).c_str());
     const std::size_t drop = block->last_statement()->op == ir::RETURN ? 1 : 2;
     block->statements.resize(block->statements.size() - drop);
-    for (std::size_t i = 0; i < arguments.size(); ++i) {
-        ir::Symbol* parameter = parameters[i];
-        if (arguments[i]->op == ir::NAME && arguments[i]->sym() == parameter)
-            continue;
+    for (const ParameterAssignment* assignment : order) {
+        ir::Symbol* parameter = assignment->parameter;
         NODE* target = ir::make_name(parameter, parameter->type);
-        NODE* assign = ir::make_node(ir::ASG, parameter->type, target, arguments[i]);
+        NODE* assign = ir::make_node(ir::ASG, parameter->type, target, assignment->value);
         block->statements.push_back(StatementEntry{assign, pos});
     }
     NODE* comment = ir::make_node(ir::ASM, nullptr);
